A RawClientPeer settles where the pipes live when its helper process starts. If a test sets a different pipe directory after making a peer, open() still goes to the old directory: it fails there or reaches the wrong service. A peer made in the same process as an earlier one inherits the old directory too, so one client process cannot be tested against services in two directories. A peer should open each pipe in the pipe directory that is set when the open happens, still from its helper's process id. Pipes that are already open should stay as they are.

The ConnectingProcess constructor works out both socket addresses with addressOf before it forks, and the child receives them as the tx and rx arguments of serveConnects. From then on the parent sends only a letter, and the helper picks one of the two stored addresses with command == 't' ? tx : rx. The comment in the constructor admits the consequence: a pipe directory set later does not reach this helper. That makes the order of two unrelated steps in a test matter, and a mistake there looks like a transport failure.

The directory comes from QUELVANE_PIPE_DIR when that is set. Suppose it is /tmp/a when a peer is made and /tmp/b when the test opens the tx pipe. Today the parent writes 't' and the helper connects to /tmp/a/quelvaned_tx. If nothing listens there, connect returns -1; if an earlier service still does, the test talks to that one. With the address worked out per request, the same call connects to /tmp/b/quelvaned_tx. If the variable does not change between the two steps, both versions arrive at the same path.

The shared helper makes this more than a matter of ordering. A peer made with SameProcessAs uses the process of another peer, so it also uses the addresses that process was forked with, however late the second peer is made. A test cannot get around that by constructing the peer later, because a fresh helper would have a different process id, and the shared id is the point of that constructor.

The helper cannot simply look the directory up again. It has its own copy of the environment from the time of the fork, so a variable changed in the parent afterwards never shows up there. It is also limited to async-signal-safe calls, since it is a fork of a threaded process, and addressOf builds a std::string. The parent has the current environment and no such restriction, so the parent should resolve the path. Restarting the helper when the directory changes would also pick up the new path, but it would change the process id that the host sees.

So a connect request becomes the letter 'c' followed by a complete sockaddr_un. Both ends are the same program, so the structure can travel as raw bytes. The helper no longer needs to know which pipe is meant, and one letter replaces 't' and 'r'. I keep the command byte instead of sending a bare address because 'q' must still end the helper by itself, without relying on the control socket being closed everywhere.

The control socket is a stream, so the framing needs some care. The parent puts the letter and the address into one buffer and writes it once, and anything but a full write makes connect return -1, as a failed one-byte write does now. On the other side, the helper reads the letter, checks for 'q', and then receives the address with MSG_WAITALL. If fewer bytes arrive than sizeof addr, it exits, which matches how it treats a control socket that closes before a command. recv is on the POSIX list of async-signal-safe functions, so the rule for the child still holds.

The reply does not change: the parent still waits for a status and, on success, a descriptor. The constructor no longer calls addressOf and has less to do before the fork. The comment about fixed addresses becomes false and has to go, and the description of the exchange at the top of the file needs the address added.

A test should make a peer, point QUELVANE_PIPE_DIR at a second directory with a host in it, and check that the open reaches that host. A second case should do the same through a SameProcessAs peer and compare the process ids that the hosts see. What I still have to check is whether any existing test changes the directory between making and opening a peer and expects the old one; that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Acts as a client at the level of raw bytes, with sockets that a forked helper process connects
- * on its behalf. The peer sends the helper a one-letter command and gets back a status and, on
- * success, the connected descriptor. The tx pipe then feeds a reader thread that decodes and
+ * on its behalf. The peer sends the helper a one-letter command, followed by the pipe's address
+ * when it asks for a connect, and gets back a status and, on success, the connected descriptor.
+ * The address is worked out for each connect, so a peer follows a pipe directory that is set
+ * after the peer was made. The tx pipe then feeds a reader thread that decodes and
  * stores lines, and the rx pipe is served by a writer thread that drains a queue. Tests write and
  * poll from their own thread, so the stored lines are guarded by a mutex.
  */
@@ -32,8 +34,10 @@
 }
 
 // The helper's whole life: connect on request, hand the socket back, keep nothing. Only
-// async-signal-safe calls here: it is a fork of a threaded process.
-[[noreturn]] void serveConnects(int control, const sockaddr_un &tx, const sockaddr_un &rx)
+// async-signal-safe calls here: it is a fork of a threaded process. That is also why the parent
+// sends a finished address: working one out allocates memory, and the environment here is a copy
+// from the time of the fork.
+[[noreturn]] void serveConnects(int control)
 {
     for (;;) {
         char command = 0;
@@ -41,7 +45,11 @@
         // parent that died.
         if (::read(control, &command, 1) != 1 || command == 'q')
             ::_exit(0);
-        const sockaddr_un &addr = command == 't' ? tx : rx;
+        // Any other command is a connect, and the address follows it. Less than a whole address
+        // means that the control socket has ended here too.
+        sockaddr_un addr{};
+        if (::recv(control, &addr, sizeof addr, MSG_WAITALL) != sizeof addr)
+            ::_exit(0);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         int status = 0;
         // Falls back to EIO so that a failure is never reported as 0, which means success.
@@ -78,10 +86,8 @@
 public:
     ConnectingProcess()
     {
-        // The addresses are fixed at this point: a pipe directory set later does not reach this
-        // helper.
-        const sockaddr_un tx = addressOf(Config::txPipeName());
-        const sockaddr_un rx = addressOf(Config::rxPipeName());
+        // The helper starts without any address: each connect request brings its own, so a pipe
+        // directory set later counts as well.
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
             return;
@@ -91,7 +97,7 @@
             // lock here would keep a link or a lock alive after the parent let it go.
             ::dup2(pair[1], 3);
             ::close_range(4, ~0u, 0);
-            serveConnects(3, tx, rx);
+            serveConnects(3);
         }
         ::close(pair[1]);
         m_control = pair[0];
@@ -105,11 +111,18 @@
             ::waitpid(m_pid, nullptr, 0);
     }
 
-    // A socket connected to the pipe by the helper process, or -1.
+    // A socket connected to the pipe by the helper process, or -1. The pipe is looked for in the
+    // pipe directory that is set at the time of this call, even if the helper started before it
+    // was set.
     int connect(RawClientPeer::Pipe pipe) const
     {
-        const char command = pipe == RawClientPeer::Pipe::tx ? 't' : 'r';
-        if (::write(m_control, &command, 1) != 1)
+        const sockaddr_un addr = addressOf(pipe == RawClientPeer::Pipe::tx ? Config::txPipeName()
+                                                                           : Config::rxPipeName());
+        // The command and its address go out in one write, so that the helper does not get one
+        // without the other.
+        char request[1 + sizeof addr] = {'c'};
+        std::memcpy(request + 1, &addr, sizeof addr);
+        if (::write(m_control, request, sizeof request) != sizeof request)
             return -1;
         int status = 0;
         iovec iov{&status, sizeof status};
